When the listener changes from one song to another, the song list player test checks the new sound's address, its phase and how many play reports went out. It does not check which song those reports name, or whether the notes, title and like count on screen move on with the song. A player still showing the first song's details would pass. Please cover a change of song, including a return to an earlier one. After a scrub, and after choosing a song again from the list, also check that the right song is reported.

The check at the end of the song-change test looks at sound and quantity. It confirms that `first` is no longer playing, that the latest sound has the address ending in `c/Low%20Tide.mp3`, that its phase is `Playing`, and that two requests have gone to `/songplays.php`. None of these lines reads what the second request says. The scrub branch and the last lines of the back-button test have the same gap: they count 2 and 3 reports respectively, but a count is satisfied by a report for any song.

This matters because the player has several outputs that must change together when a row is chosen: the sound, the shared song name, the play report and the texts on screen. A stale value is a plausible fault here, since the first song has already filled every one of those places. A test that plays a single song cannot reveal it, because there is no earlier value to be left behind.

Take the change to Low Tide as an example. Suppose the player loaded the right file but sent `song` as `Dreams` in the second report. Under the present lines the address matches, the phase is `Playing` and the count is 2, so the test passes. With `expectChosenSong("Low Tide")` after the count, the last report's `song` field is compared with `Low Tide`, and the mismatch with `Dreams` fails the test. The same call catches a shared `Global_SONG` that still holds the earlier title.

I put the shared name and the last report into one fixture helper, because four tests need exactly that pair. It reads the last entry of `sentTo`, which is in sending order, so it always concerns the most recent report. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. A failed assertion there leaves only the helper, which is acceptable because nothing after it depends on its result. Folding the on-screen texts into the same helper is tempting, but the title and the like count depend on the clock and on a reply, and the scrub and back-button tests have no reason to arrange either.

The texts therefore get a test of their own, which chooses Dreams, then Night Drive, then Dreams again. Each turn answers its own play report with a different like count: 12, 7 and 13. If the like count stayed at its first value, the second turn would read `12` where `7` is expected. Using 13 on the return, and not 12 again, also separates a fresh count from one remembered from the first visit. The notes differ between the two songs as well, so a leftover note shows up in the same way.

Order matters within each turn. `respondTo` answers the oldest pending request to a path, so every report has to be answered before the next row is chosen; otherwise a later turn would feed its count to an earlier song's request. The reply comes straight after `choose`, and the clock then moves on by 100 ms before the title is read, so that the title has a frame in which to appear. I leave Low Tide out of this test because its notes are probably empty in the feed, and what the notes field should show in that case is a separate question.

The scrub branch gets the helper with `Dreams`, because scrubbing restarts the same song and should not alter its name. Its existing comparison with `100'000` and its count of 2 stay as they are. At the end of the back-button test the helper expects `Night Drive`, in line with the address checked just above it, so the third report is tied to the song that really starts again from 0.

I keep all the existing checks and only add to them, and no production code has to change. The new test uses a small table with a trace per turn, so a failure names the title and like count of the turn in question. That is useful because Dreams appears twice, and the title alone would not tell the first visit from the return.

@@ -37,6 +37,14 @@
     }
     stage::Clip& player() { return *clipAt(kPlayer); }
     std::string text(const std::string& name) { return textAt(kPlayer + "/" + name); }
+    // The shared song name and the latest play report both name this song. The count of reports is
+    // left to the test, which knows how many its own steps send.
+    void expectChosenSong(const std::string& title) {
+        EXPECT_EQ(shared->get(identity::keys::Global_SONG), title);
+        const auto reports = fake.http.sentTo("/songplays.php");
+        ASSERT_FALSE(reports.empty()) << "no play report for " << title;
+        EXPECT_EQ(reports.back().field("song"), title);
+    }
 };
 
 TEST_F(SongListPlayerTest, TheFeedListsTheSongsAndATappedSongPlaysWithItsNotesTitleAndLikes) {
@@ -101,6 +109,33 @@
     EXPECT_EQ(sound()->url(), "http://apps.test/members/other77/c/Low%20Tide.mp3");
     EXPECT_EQ(sound()->phase(), PlaybackPhase::Playing);
     EXPECT_EQ(fake.http.countSentTo("/songplays.php"), 2u);
+    expectChosenSong("Low Tide");
+}
+
+TEST_F(SongListPlayerTest, TheNotesTitleAndLikesFollowEachChangeOfSong) {
+    struct Turn {
+        int row;
+        std::string title;
+        std::string notes;
+        std::string likes;
+    };
+    // Dreams comes back with another like count, so a count kept from its first turn would show.
+    const std::vector<Turn> turns{{0, "Dreams", "Written on a night train.", "12"},
+                                  {1, "Night Drive", "The title song.", "7"},
+                                  {0, "Dreams", "Written on a night train.", "13"}};
+    openWithThree();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.title + " with " + turn.likes + " likes");
+        choose(turn.row);
+        expectChosenSong(turn.title);
+        EXPECT_EQ(text("bio_txt"), turn.notes);
+        // The oldest waiting report is answered first, so each turn answers its own before the next
+        // song is chosen.
+        ASSERT_TRUE(fake.http.respondTo("/songplays.php", "notes=ready&likss=" + turn.likes));
+        EXPECT_EQ(text("liks"), turn.likes);
+        fake.clock.advance(100);
+        EXPECT_EQ(text("songInfoClip/scrollingText/songInfo_txt"), turn.title);
+    }
 }
 
 TEST_F(SongListPlayerTest, AfterAPauseOrAScrubTheNextSongChosenStartsAtZero) {
@@ -125,6 +160,7 @@
             passRestart();
             EXPECT_EQ(sound()->positionMs(), 100'000) << "S = 200 and x = 100 give 100 s";
             EXPECT_EQ(fake.http.countSentTo("/songplays.php"), 2u) << "a scrub reports the song again";
+            expectChosenSong("Dreams");
         } else {
             tap(kPlayer + "/playBtn");
             EXPECT_EQ(clipAt(kPlayer + "/playBtn")->currentLabel(), "play");
@@ -199,6 +235,7 @@
     EXPECT_EQ(sound()->url(), "http://apps.test/members/other77/b/Night%20Drive.mp3");
     EXPECT_EQ(sound()->positionMs(), 0);
     EXPECT_EQ(fake.http.countSentTo("/songplays.php"), 3u);
+    expectChosenSong("Night Drive");
 }
 
 } // namespace
